Locking should also work when the data folder sits on a network mount or another file system that is pickier about locks. Today `FileLock` throws where `flock` is not supported, even if the file system offers another kind of advisory lock. `WriterClaim::take` has the same gap, and it also fails where an exclusive lock requires a descriptor open for writing, as NFS does, so a part file there stays unclaimed. Both should get a working lock in these cases. Waiting, the "someone holds it" answers and behaviour on ordinary local file systems must stay as they are.

The constructor, `FileLock::try_take` and `WriterClaim::take` each run their own loop around `::flock`. All three retry on `EINTR`. The two non-waiting ones pick out `EWOULDBLOCK` as "someone holds it", and any other errno is final. That suits a local disk, but it treats "this file system does not do `flock`" and "this descriptor has the wrong mode" as plain failures, although both can be worked around.

The first case is a file system that answers `ENOSYS` or `EOPNOTSUPP` to `flock`. The constructor then closes the descriptor and throws a `std::system_error` with "lock file", and `try_take` throws the same text. Linux has a second kind of advisory lock, taken through `fcntl` with `F_OFD_SETLK` or `F_OFD_SETLKW`, which a file system may support even when it refuses `flock`. Nothing here tries it.

The second case concerns only the claim. `WriterClaim::take` opens the file with `O_RDONLY` and asks for `LOCK_EX`. On a local file system the open mode does not matter to `flock`. The Linux NFS client emulates `flock` with byte-range locks, though, and an exclusive one needs a descriptor open for writing, so NFSv4 in particular answers `EBADF`. `take` passes that on as its error, and the temporary file goes without a claim. That matters because the sweep of leftovers relies on `remove_unclaimed`, which starts with the same claim: if it cannot get one, it never removes a crashed writer's file.

I will put the locking in one helper, `lock_exclusive`, which takes the descriptor and a `wait` flag and answers 0 or an errno value. It tries `flock` first, exactly as today, and moves on to `lock_whole_range` only for `ENOSYS` and `EOPNOTSUPP`. With three callers needing the same fallback, three copies of it would soon drift apart. The callers keep their own ways of reporting: the constructor and `try_take` throw, and `take` fills `ec`.

The fallback has to be an open file description lock and not a traditional `F_SETLK` lock. The comment in the constructor depends on two threads that open the file separately excluding each other. Traditional record locks belong to the process, so two such threads would both succeed, and closing any descriptor of the file in that process would drop the lock. `F_OFD_SETLK` locks belong to the open file description as `flock` locks do, so that reasoning holds and closing the descriptor still releases the lock. A zero `l_start` and `l_len` cover the whole file, however far it grows, which suits a part file that is still being written.

I keep the list of errors that trigger the fallback short on purpose. `ENOLCK` is tempting, but it can also mean a passing shortage of lock records. If one process fell back because of that while another got its `flock`, the two could each believe they hold the lock, since on a local file system the two kinds do not see each other. `ENOSYS` and `EOPNOTSUPP` are most likely properties of the mount, so cooperating processes on it should all end up with the same kind. For `ENOLCK`, failing as today is the safer answer.

For the claim, the simplest idea is to open with `O_RDWR` from the start, but that changes the ordinary case. A read-only file that can be claimed today would fail to open, and a writable descriptor held through the rename could make an attempt to execute the file fail with `ETXTBSY`. So `take` still opens read-only, and only when the lock attempt answers `EBADF` does it open the path again for writing and try once more. This also serves the range lock, because an `F_WRLCK` request on a read-only descriptor gets `EBADF` too. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on the second open.

The second open could find a different file at `p` if a sweep or another writer acted in between. The check after the lock, that the file locked is still the one at `p`, has to look at the descriptor that now holds the lock, so `fd` stops being const and takes the new value. Assigning a new `WriterClaim` to `claim` closes the read-only descriptor before the second lock attempt, so nothing leaks and no late close can disturb the new lock. If the second open fails, its error goes into `ec`, so a file that has vanished gives "no such file".

Take a free part file on an NFSv4 mount. Under the present lines `flock` answers `EBADF`, `ec` holds `EBADF` and the claim is empty. Under the new lines the writable descriptor gets the lock, and the claim is held once the identity check passes. If another process holds it, the second attempt gives `EWOULDBLOCK` and `ec` becomes `resource_unavailable_try_again`. For a lock file where `flock` answers `ENOSYS`, the constructor throws today; with the fallback it waits in `F_OFD_SETLKW` and returns with the lock. If the range lock fails as well, the exception carries the error of that second attempt, which may differ from `ENOSYS`.

Tests on a local disk should pin down what must not move: `try_take` gives null while another `FileLock` holds the file, a second `take` answers `resource_unavailable_try_again`, and a read-only file can still be claimed. The two fallback paths need a mount that behaves that way, so they still have to be checked on an NFS share and on a file system without `flock`. `fcntl.h` is already included and declares what the range lock needs.

@@ -12,6 +12,38 @@
 
 namespace quor::platform {
 
+namespace {
+
+// The lock for a file system without flock: a write lock on the whole file, however far it
+// grows. It belongs to the open file description, as a flock lock does, not to the process.
+// Answers as lock_exclusive does, and EBADF when `fd` is not open for writing.
+int lock_whole_range(int fd, bool wait) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
+    if (errno == EINTR) continue;
+    // Some systems say "access denied" for a range that someone else has locked.
+    return !wait && errno == EACCES ? EWOULDBLOCK : errno;
+  }
+  return 0;
+}
+
+// Takes the exclusive lock on the file open as `fd`, waiting for its holder when `wait`.
+// Answers 0 or an errno value: EWOULDBLOCK when someone holds it and `wait` is false.
+int lock_exclusive(int fd, bool wait) {
+  while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+    if (errno == EINTR) continue;
+    // Only the errors that tell of the file system itself lead to the other kind of lock: the
+    // two kinds may not see each other, so all processes must settle on the same one.
+    if (errno == ENOSYS || errno == EOPNOTSUPP) return lock_whole_range(fd, wait);
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct FileLock::Impl {
   int fd = -1;
 };
@@ -19,11 +51,9 @@
 FileLock::FileLock(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
   impl_->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (impl_->fd < 0) throw std::system_error(errno, std::generic_category(), "open lock file");
-  // flock locks belong to the open file description, so two threads of one process that
+  // The lock belongs to the open file description, so two threads of one process that
   // open the file separately exclude each other as two processes do.
-  while (::flock(impl_->fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
+  if (const int err = lock_exclusive(impl_->fd, true); err != 0) {
     ::close(impl_->fd);
     throw std::system_error(err, std::generic_category(), "lock file");
   }
@@ -34,11 +64,9 @@
   lock->impl_ = std::make_unique<Impl>();
   lock->impl_->fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (lock->impl_->fd < 0) throw std::system_error(errno, std::generic_category(), "open lock file");
-  while (::flock(lock->impl_->fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return nullptr;  // the destructor closes the file
-    throw std::system_error(errno, std::generic_category(), "lock file");
-  }
+  const int err = lock_exclusive(lock->impl_->fd, false);
+  if (err == EWOULDBLOCK) return nullptr;  // the destructor closes the file
+  if (err != 0) throw std::system_error(err, std::generic_category(), "lock file");
   return lock;
 }
 
@@ -54,16 +82,27 @@
 WriterClaim WriterClaim::take(const std::filesystem::path& p, std::error_code& ec) {
   // A descriptor of its own, not the writer's: the lock then outlives the data file's close
   // and lasts through the rename that keeps it.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     ec = {errno, std::generic_category()};
     return {};
   }
   WriterClaim claim(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                              : std::error_code(errno, std::generic_category());
+  int err = lock_exclusive(fd, false);
+  if (err == EBADF) {
+    // NFS, and a lock on a file range, grant an exclusive lock only to a descriptor open for
+    // writing. Elsewhere reading is enough, and a file that may not be written can be claimed.
+    fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      ec = {errno, std::generic_category()};
+      return {};
+    }
+    claim = WriterClaim(fd);  // closes the first descriptor
+    err = lock_exclusive(fd, false);
+  }
+  if (err != 0) {
+    ec = err == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                            : std::error_code(err, std::generic_category());
     return {};
   }
   // The file locked must still be the one at `p`: a sweep may have removed it after it was
